ColorFromTextOrWhite understands the class library's colour names and integers, but not the notations that web pages and drawing tools use. A colour pasted as "#FF8000" or "rgb(255, 128, 0)" therefore silently turns white, which looks like a valid choice. Please accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with decimal parts from 0 to 255, in upper or lower case and with blanks around the text or the decimal parts. Red must end up as red, not blue. Texts that already give a colour must keep their result, and malformed ones must still give white.

ColorFromTextOrWhite hands the text to TGlobalUtil::ColorFromText and looks at one value, -1, which marks a text that is no colour. That function knows the class library's identifiers such as "clRed" and texts that read as an integer, and it returns -1 for the rest. A text that starts with "#" or with "rgb(" is neither an identifier nor an integer, so it ends as White. The caller cannot tell this from a real white, because the result is an ordinary colour in both cases.

Take "#FF8000", an orange. At present ColorFromText should give -1 for it, the conditional picks White, and the caller gets 0xFFFFFF. With web notation understood, the parts are red 255, green 128 and blue 0, and the result is 0x0080FF. The text "rgb(255, 128, 0)" has the same parts, so it also moves from 0xFFFFFF to 0x0080FF.

The byte order is the main trap here. A TColor keeps red in its low byte and blue in its third byte, while "#RRGGBB" writes red first. If I merely replaced "#" with "$" and let the integer path read the text, "#FF8000" would become 0xFF8000, which is a blue with red 0, green 128 and blue 255. For that reason the three parts are read separately and packed by one small function, ColorFromRgb, which both notations share. The order is then stated in a single place.

I try the web notations only after ColorFromText has answered -1. Asking them first would also work for these texts, but it would put new code in front of every colour that is accepted today. With the fallback order, any text that gives a colour now returns through the same masking as before. Only texts that currently fall to White can get a different result. The existing expectations fit this: "clRed" stays 0x0000FF, "$123456" stays 0x123456, and "banana" matches neither web notation and stays 0xFFFFFF.

The other candidate is TGlobalUtil::ColorFromText itself. It is a shared utility whose contract names identifiers and integers and promises -1 otherwise, and other callers probably rely on that answer to reject a text. ColorFromTextOrWhite promises the colour named or written in the text, so a web notation fits its description without changing it. Keeping the new parsing here limits the effect to callers of this one function.

For the hexadecimal notation I accept exactly three or six digits after "#". The number of digits per part is then the length divided by 3, so one loop reads both lengths. In the short form each digit stands for itself doubled, so a part is multiplied by 17: "#F80" has the digits 15, 8 and 0, which become 255, 136 and 0, and the result is 0x0088FF. Scaling by 16 would be wrong, because "#FFF" would then give 240 for each part instead of full white. HexValue folds case through UpCase, so "#ff8000" and "#FF8000" agree.

For the decimal notation I require the closing bracket, two commas and three parts of one to three digits, each at most 255. Limiting the digits before the value is tested also means that a very long number cannot overflow the int. A fourth part, as in "rgb(1, 2, 3, 4)", fails because the last part is everything after the second comma, and "3, 4" is longer than three characters. Signs and percentages fail on the same length limit or on the digit test. I reject such texts instead of clamping them, since a value like 300 is more likely a typing error than a request for 255.

Blanks need some care, because copied text often brings a space or a line end with it. I trim the text once before both web readers, and I trim each decimal part as well, so "rgb( 255 ,128, 0 )" is read. The text that goes to ColorFromText remains untrimmed, as it is now, so nothing changes in how names and integers are treated. A form with eight hexadecimal digits carries an alpha value, for which this 24-bit result has no room. I leave it white and do not drop the last two digits silently.

The -1 test still has to come before the masking, since masking -1 would yield 0xFFFFFF and hide the failure. That was harmless while the failure meant white anyway, but now it would also prevent the web notations from being tried. The comment there should say so. The readers return std::optional because a web colour can legitimately be white or black, and no ordinary colour value should double as the failure mark. The introductory comment also gets a sentence about the web notations, as they are read by parsing and not by searching a table.

Tests should pin the byte order with an asymmetric colour: "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF. "#F80" should give 0x0088FF, and a lower-case text and one with surrounding blanks should match their plain forms. On the rejecting side, "#FF80", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" should all give 0xFFFFFF. "#000000" is worth a case too, because its value 0 must not be taken for a failure.

@@ -1,11 +1,15 @@
 /*
  * Converts between the texts the designer shows or stores and its identifiers, class names, font
  * styles and colours. The functions keep no state and search fixed tables, but whether a name
- * counts as reserved also depends on the current project being an EVE project.
+ * counts as reserved also depends on the current project being an EVE project. Colours written in
+ * the web notations "#RRGGBB", "#RGB" and "rgb(R, G, B)" are parsed here.
  */
 #include "designer/project/DiagramUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "designer/core/GlobalUtil.h"
 #include "designer/project/ObjectNameWords.h"
@@ -36,6 +40,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = UpCase(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
 struct TStyleWord {
   TFontStyle Style;
   std::string_view Word;
@@ -48,6 +59,50 @@
 };
 
 constexpr TColor White = 0xFFFFFF;
+
+// A TColor has red in the low byte, the reverse of the web order: 255, 128, 0 give 0x0080FF.
+constexpr TColor ColorFromRgb(int red, int green, int blue) {
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself doubled: "#F80" is "#FF8800".
+std::optional<TColor> ColorFromWebHex(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    parts[i / width] = parts[i / width] * 16 + digit;
+  }
+  if (width == 1)
+    for (int& part : parts) part *= 17;
+  return ColorFromRgb(parts[0], parts[1], parts[2]);
+}
+
+// "rgb(R, G, B)" with decimal parts from 0 to 255, blanks allowed around each part.
+std::optional<TColor> ColorFromWebRgb(std::string_view text) {
+  constexpr std::string_view Head = "rgb(";
+  if (!StartsText(Head, text) || text.back() != ')') return std::nullopt;
+  text = text.substr(Head.size(), text.size() - Head.size() - 1);
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = TrimmedView(text.substr(0, end));
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    for (char c : digits) {
+      if (!IsDigit(c)) return std::nullopt;
+      parts[i] = parts[i] * 10 + (c - '0');
+    }
+    if (parts[i] > 255) return std::nullopt;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return ColorFromRgb(parts[0], parts[1], parts[2]);
+}
 
 }  // namespace
 
@@ -89,9 +144,13 @@
 
 TColor ColorFromTextOrWhite(std::string_view text) {
   const TColor color = TGlobalUtil::ColorFromText(text);
-  // -1 marks a text that is no colour and has to be tested before masking, which would turn it
-  // into 0xFFFFFF. Otherwise the top byte is cut off: 0x01FF8000 becomes 0xFF8000.
-  return color == -1 ? White : static_cast<TColor>(static_cast<uint32_t>(color) & 0xFFFFFFu);
+  // -1 marks a text that is no name or integer and has to be tested before masking, which would
+  // turn it into 0xFFFFFF. Otherwise the top byte is cut off: 0x01FF8000 becomes 0xFF8000.
+  if (color != -1) return static_cast<TColor>(static_cast<uint32_t>(color) & 0xFFFFFFu);
+  // The web notations come last, so they only decide texts that would otherwise be white.
+  const std::string_view trimmed = TrimmedView(text);
+  if (const std::optional<TColor> webColor = ColorFromWebHex(trimmed)) return *webColor;
+  return ColorFromWebRgb(trimmed).value_or(White);
 }
 
 }  // namespace vel::designer
